The settings sheet tests check what OK and Cancel leave in the registry. For the start-up options and most title options, though, they do not check that the sheet shows the right values when it is opened again. A page that stores a choice correctly but reads it back wrongly would go unnoticed, and the user would see a setting they never chose.

Please cover reopening the sheet after OK and after Cancel, for the options those tests already click. Also cover each of the three start-up states chosen by its radio button. The existing checks must stay as strict as they are.

The checks at the end of the first test read the registry: `UpdateExe` and `Strict` are 1, `RemoveAppName` is 0 and `SoundOn` is 1. They show that OK writes what was clicked. They say nothing about the opposite direction, in which a newly opened sheet reads the store and sets its check boxes and radio buttons. Storing and showing are probably separate pieces of code in each page, so one can break while the other still works.

`RemoveAppName` is a good example. Its default is 1, as the table of expected values in the Cancel test says, and the first test leaves 0 in the store. Suppose the Titles page ignored the store and always started from the default. The present check `Stored("Settings", "RemoveAppName") == 0u` would still pass, because the click on a checked box stores 0. With the sheet opened a second time, the box would show as checked and `EXPECT_FALSE(Checked(Page(sheet), IDC_TITLES_REMOVE_APP))` would fail. With a page that reads the store, the box is clear and the test passes.

The order of the checks in the first test matters. The title file is written when the sheet closes, and this happens for any closing, including a cancelled one. If I opened the sheet again before the check of `Blenked.txt`, the second closing could write the file and hide a failure of the first. So the second opening comes after that check, and the existing check still speaks only about the sheet that OK closed. The second opening ends with `IDCANCEL`, since it only looks.

The Cancel test has the mirror-image gap. The lines before the second `RunSheet` confirm that certain keys are not written, but not that the next sheet is free of the cancelled clicks. Pages that kept their state in objects living longer than the sheet would leave the registry clean and still show the abandoned values. I open the sheet once more at this point and expect `IDC_STARTUP_MINIMIZE` and `IDC_TITLES_CASE` to be clear, which are their defaults. This opening has to be separate from the one that follows, because that one presses OK on a fresh sheet without selecting any tab, and the test depends on that.

The start-up state needs more than one example, because three radio buttons share one stored number. The existing test nearby stores 7, which matches none of the buttons, so it does not show that a valid number leads to the right button. I add a test that clicks each button in turn, confirms with OK and opens the sheet again. If the page showed the Disabled button for the number that Enabled stores, the round for `IDC_STARTUP_ENABLED` would find `IDC_STARTUP_DISABLED` checked and fail.

I considered writing the numbers 0, 1 and 2 into that new test and comparing them with the store. The round trip is the better check here, because its subject is what the user sees, and it needs no assumption about which number belongs to which button. It also catches two buttons storing the same number, since at least one of the two would then come back wrong.

Checking only that the expected button is checked would be too weak, because a second one could be checked beside it. `CheckedStates` therefore collects every checked button of the three, and the tests compare the whole result with a vector holding the single expected id. An empty selection and a double selection both fail, and the failure message shows the ids found. `Checked` is a thin wrapper around `IsDlgButtonChecked` that keeps the single-box checks short. Both are plain functions in this file, because they only need a page's window handle and nothing from the fixture.

The loop uses `SCOPED_TRACE(radio)`, so a failure names the button whose round went wrong. Each round also looks at the selection directly after the click, which separates a click that did not take effect from a value that was stored or read wrongly. The buttons are taken in the order Disabled, Enabled, Previous, so from the second round on each click moves away from the state that the previous round stored.

@@ -9,6 +9,20 @@
 using test::WindowText;
 
 using SettingsSheetTest = test::SettingsSheetFixture;
+
+// Whether a check box or radio button of a page shows as checked.
+bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// The ids of the start-up state's radio buttons that show as checked.
+std::vector<int> CheckedStates(HWND startup) {
+    std::vector<int> checked;
+    for (const int radio : {IDC_STARTUP_DISABLED, IDC_STARTUP_ENABLED, IDC_STARTUP_PREVIOUS}) {
+        if (Checked(startup, radio)) {
+            checked.push_back(radio);
+        }
+    }
+    return checked;
+}
 
 // The whole way through: the sheet as it opens, each page fitted, values changed on two pages
 // and stored by OK, and the title file written when the sheet closes.
@@ -76,6 +90,18 @@
     EXPECT_EQ(Stored("Settings", "RemoveAppName"), 0u);
     EXPECT_EQ(Stored("Settings", "SoundOn"), 1u);
     EXPECT_EQ(test::ReadFileBytes(dir.File("Blenked.txt")), "Kept\r\n");
+    // Opened again, the pages show what OK stored.
+    RunSheet([&](HWND sheet) {
+        SelectTab(sheet, 2);
+        const HWND startup = Page(sheet);
+        EXPECT_TRUE(Checked(startup, IDC_STARTUP_MINIMIZE));
+        EXPECT_TRUE(Checked(startup, IDC_STARTUP_UPDATE));
+        EXPECT_EQ(CheckedStates(startup), std::vector<int>{IDC_STARTUP_PREVIOUS});
+        SelectTab(sheet, 3);
+        EXPECT_TRUE(Checked(Page(sheet), IDC_TITLES_STRICT));
+        EXPECT_FALSE(Checked(Page(sheet), IDC_TITLES_REMOVE_APP));
+        End(sheet, IDCANCEL);
+    });
 }
 
 // Cancel stores nothing of what the pages changed; OK without visiting a page writes all thirteen
@@ -94,6 +120,15 @@
     for (const char* key : {"MinimizeAtStartup", "CaseSensitive", "ColorBg", "SoundFile"}) {
         EXPECT_FALSE(Written(key)) << key;
     }
+
+    // Opened again, the pages show the defaults, not the cancelled clicks.
+    RunSheet([&](HWND sheet) {
+        SelectTab(sheet, 2);
+        EXPECT_FALSE(Checked(Page(sheet), IDC_STARTUP_MINIMIZE));
+        SelectTab(sheet, 3);
+        EXPECT_FALSE(Checked(Page(sheet), IDC_TITLES_CASE));
+        End(sheet, IDCANCEL);
+    });
 
     RunSheet([&](HWND sheet) { End(sheet, IDOK); });
     const std::pair<const char*, DWORD> expected[] = {
@@ -107,6 +142,25 @@
     }
     EXPECT_EQ(test::ReadRawValue(std::string(test::kAppKey) + "\\Settings", "SoundFile").bytes,
               std::string("Blenked.wav\0", 12));
+}
+
+// A start-up state confirmed with OK is the one radio button checked at the next opening.
+TEST_F(SettingsSheetTest, EachStartupStateComesBackAtItsOwnRadioButton) {
+    Open("");
+    for (const int radio : {IDC_STARTUP_DISABLED, IDC_STARTUP_ENABLED, IDC_STARTUP_PREVIOUS}) {
+        SCOPED_TRACE(radio);
+        RunSheet([&](HWND sheet) {
+            SelectTab(sheet, 2);
+            ClickIn(Page(sheet), radio);
+            EXPECT_EQ(CheckedStates(Page(sheet)), std::vector<int>{radio});
+            End(sheet, IDOK);
+        });
+        RunSheet([&](HWND sheet) {
+            SelectTab(sheet, 2);
+            EXPECT_EQ(CheckedStates(Page(sheet)), std::vector<int>{radio});
+            End(sheet, IDCANCEL);
+        });
+    }
 }
 
 // A stored start-up state that none of the three radio buttons shows is kept by OK.
